The Modbus frame tests leave several edges of the frame checks open. A TCP frame with its own MBAP header is refused at a PDU of 255 bytes, but the longest permitted PDU and the one a byte longer are not tried. Serial units are sampled at 0xF7, 0xF8 and 0xFF, so broadcast is missing. Header recognition and the CRC value are checked only indirectly, and the function lookup over TCP has only a case that finds nothing. Please cover these edges, so that an off-by-one or a misplaced byte fails a test instead of reaching a device.

The frame checks decide what may go on a line, so their mistakes are most likely to sit at a limit or at a byte offset. The present cases touch those places but leave room beside them. I want the tests to stand directly on each side of the limits that `ModbusFrame` declares, without changing any behaviour of the program.

The clearest gap is the size of a TCP frame that brings its own MBAP header. The present case builds `tooLong` with a length field of 0x0100 and resizes it to 7 + 255 bytes, which means a PDU of 255 bytes. `MAX_PDU` is 253, so that frame is two bytes over the limit. A check that wrongly lets 254 bytes through still refuses `tooLong`. The opposite mistake, counting the seven header bytes against the limit for a plain frame, also refuses it and so goes unnoticed there.

Two frames settle this. With a PDU of 253 bytes the length field is 254, or 0x00FE, and the whole frame has 260 bytes; it has to be taken, with transaction 1, unit 0x11 and all 253 PDU bytes. With a PDU of 254 bytes the length field is 0x00FF and the frame has 261 bytes; it has to be refused. I keep `tooLong` as it is, because its length field is the one that needs the high byte.

Writing those frames as hex text would be unreadable, so I add a small helper, `framedPdu`, beside `hex`. It computes the length from the PDU size and writes both bytes of it, so the header always matches the frame. That matters for the refused case: a header with a wrong length would make the bytes a plain frame, and the refusal would then prove something else. The helper works with `std::size_t` and `std::uint8_t`, so I include the headers that declare them instead of relying on what arrives through other includes.

For the serial units, the present lines take 0xF7 and refuse 0xF8 and 0xFF, and they take 0xFF over TCP. A check that refuses the broadcast unit 0, or one that refuses only the two sampled reserved values, passes all of these lines. The range has just 256 values, so I prefer a loop over all of them to a few more samples. The expected result on a serial line is `unit <= ModbusFrame::MAX_SERIAL_UNIT`, and over TCP each unit is taken. The loop frame has six bytes, too few for an MBAP header, so its first byte is the unit on both kinds of line. The named cases stay, because they state the boundary in plain values.

`hasMbapHeader` deserves direct questions, because `parse` gives a combined result that can hide why a frame is read one way or the other. The bytes `12340000000611030000000A` have six bytes after the length field and state 6, so the answer is true. If the field states 5 or 7, or if the last byte is missing, the answer must be false. Trying both directions matters: a comparison that merely asks whether enough bytes are there would accept the 5. A two-byte frame is included too, since it ends before the length field.

The same twelve bytes are also worth parsing for a serial line. There is no MBAP header on such a line, so unit 0x12 comes first, the other eleven bytes are the PDU, and no transaction is kept. A parser that looks for the header without regard to the `tcp` argument would report unit 0x11 and transaction 0x1234, and would address the wrong device.

The CRC is seen today through `rtuAdu`, which gives `010300000002C40B`. Since the low byte comes first, the number that `crc16` returns for the six bytes is 0x0BC4, and I pin that. I also check that `crc16` over the complete ADU gives 0. This is a property of the Modbus CRC when it is appended low byte first, and it ties the value and its byte order together. The code that receives answers probably depends on `crc16` directly, so a check of the function itself is useful there.

For `functionOf`, the present lines find 0x83 in a serial frame and nothing in six TCP bytes. Neither shows which TCP byte is read when there is one. The answer `000100000003018302` holds unit 0x01 at offset 6 and function 0x83 at offset 7, so expecting 0x83 separates the right offset from its neighbours, which hold 0x01 and 0x02. The complete seven-byte header `00010000000101` and the lone serial byte `01` each stop one byte before a function and must give nothing.

I leave out cases whose outcome the declarations do not settle, such as a header with a protocol other than 0 or one that is followed by no PDU. Pinning those would turn a guess into a requirement. What I do expect follows from the declared limits, from the description of each function and from the values already in the tests, so the program should meet it as it stands.

@@ -1,6 +1,8 @@
 // Unit tests of the Modbus frame checks, ADUs and answer texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "modbus/ModbusFrame.h"
@@ -11,6 +13,18 @@
 // Turns hex text into bytes for the fixtures; value() throws on a bad text, so a typo fails the
 // test.
 Bytes hex(const std::string& text) { return ModbusFrame::fromHex(text).value(); }
+
+// A TCP frame with its own header: transaction 1, protocol 0, the length that matches, unit 0x11
+// and a PDU of `pduSize` bytes.
+Bytes framedPdu(std::size_t pduSize) {
+    const std::size_t length = 1 + pduSize;
+    Bytes frame = hex("00010000");
+    frame.push_back(static_cast<std::uint8_t>(length >> 8));
+    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    frame.push_back(0x11);
+    frame.resize(ModbusFrame::MBAP_BYTES + pduSize, 0x03);
+    return frame;
+}
 
 TEST(ModbusFrame, HexTextsThatAreNoFrameGiveNothing) {
     // An odd length, a non-hex digit, a 0x prefix or a space each make the text no frame.
@@ -48,6 +62,15 @@
     EXPECT_FALSE(ModbusFrame::parse(hex("F80300000001"), false).has_value());
     EXPECT_FALSE(ModbusFrame::parse(hex("FF0300000001"), false).has_value());
     EXPECT_TRUE(ModbusFrame::parse(hex("FF0300000001"), true).has_value());
+    // The whole range: a serial line takes the broadcast unit 0 up to unit 247, TCP takes each unit.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const Bytes frame{static_cast<std::uint8_t>(unit), 0x03, 0x00, 0x00, 0x00, 0x01};
+        EXPECT_EQ(ModbusFrame::parse(frame, false).has_value(), unit <= ModbusFrame::MAX_SERIAL_UNIT)
+            << "serial unit " << unit;
+        const auto tcp = ModbusFrame::parse(frame, true);
+        ASSERT_TRUE(tcp.has_value()) << "tcp unit " << unit;
+        EXPECT_EQ(tcp->unit, unit);
+    }
 }
 
 TEST(ModbusFrame, ATcpFrameWithItsOwnHeaderKeepsItsTransaction) {
@@ -69,18 +92,51 @@
     Bytes tooLong = hex("000100000100" "01");
     tooLong.resize(7 + 255, 0x03);
     EXPECT_FALSE(ModbusFrame::parse(tooLong, true).has_value());
+    // The longest PDU still fits behind a header; one byte more does not.
+    const auto longest = ModbusFrame::parse(framedPdu(ModbusFrame::MAX_PDU), true);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->transaction, 1);
+    EXPECT_EQ(longest->unit, 0x11);
+    EXPECT_EQ(longest->pdu.size(), ModbusFrame::MAX_PDU);
+    EXPECT_FALSE(ModbusFrame::parse(framedPdu(ModbusFrame::MAX_PDU + 1), true).has_value());
+}
+
+TEST(ModbusFrame, AHeaderCountsOnlyOverTcpAndWithTheRightLength) {
+    // Length 6 matches the six bytes after it; 5, 7 or a missing last byte does not match.
+    EXPECT_TRUE(ModbusFrame::hasMbapHeader(hex("12340000000611030000000A")));
+    EXPECT_FALSE(ModbusFrame::hasMbapHeader(hex("12340000000511030000000A")));
+    EXPECT_FALSE(ModbusFrame::hasMbapHeader(hex("12340000000711030000000A")));
+    EXPECT_FALSE(ModbusFrame::hasMbapHeader(hex("1234000000061103000000")));
+    // Too short to have a length at all.
+    EXPECT_FALSE(ModbusFrame::hasMbapHeader(hex("0103")));
+    // On a serial line the same bytes are a plain frame: the unit, then the PDU.
+    const auto serial = ModbusFrame::parse(hex("12340000000611030000000A"), false);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_FALSE(serial->transaction.has_value());
+    EXPECT_EQ(serial->unit, 0x12);
+    EXPECT_EQ(ModbusFrame::toHex(serial->pdu), "340000000611030000000A");
 }
 
 TEST(ModbusFrame, AdusAroundTheRequest) {
     const auto request = ModbusFrame::parse(hex("010300000002"), false).value();
     // The CRC of the read in the logger's README example, low byte first.
     EXPECT_EQ(ModbusFrame::toHex(ModbusFrame::rtuAdu(request)), "010300000002C40B");
+    // The same CRC as a number; over the ADU with its CRC the result is 0.
+    const Bytes frame = hex("010300000002");
+    EXPECT_EQ(ModbusFrame::crc16(frame.data(), frame.size()), 0x0BC4);
+    const Bytes adu = ModbusFrame::rtuAdu(request);
+    EXPECT_EQ(ModbusFrame::crc16(adu.data(), adu.size()), 0);
     // tcpAdu puts transaction 1, protocol 0 and length 6 in front of the unit and PDU.
     EXPECT_EQ(ModbusFrame::toHex(ModbusFrame::tcpAdu(request, 1)), "000100000006010300000002");
     // On a serial frame the function is the byte after the unit; six TCP header bytes with nothing
     // after them give no function.
     EXPECT_EQ(ModbusFrame::functionOf(hex("0183"), false), 0x83);
     EXPECT_FALSE(ModbusFrame::functionOf(hex("000100000002"), true).has_value());
+    // Over TCP the function is the byte after the seven header bytes; the header alone gives none,
+    // and neither does a serial unit alone.
+    EXPECT_EQ(ModbusFrame::functionOf(hex("000100000003018302"), true), 0x83);
+    EXPECT_FALSE(ModbusFrame::functionOf(hex("00010000000101"), true).has_value());
+    EXPECT_FALSE(ModbusFrame::functionOf(hex("01"), false).has_value());
 }
 
 TEST(ModbusFrame, AnswerTextsCarryTheTargetAndAStatus) {
